When a game test's environment cannot prepare its folder or files, the cause is hard to see. A failed temporary folder is reported without path or reason, and the test carries on with a folder that was never made. `addFile` says nothing when its file cannot be written, so the test fails later on something unrelated. `addPicture` also passes on the read-only mode of a read-only test data tree, so the name cannot be written again. Such failures should stop the test at once, giving path and reason, and an added picture should stay replaceable.

The constructor builds a pattern ending in `vfgame-XXXXXX`, hands it to `mkdtemp()`, and on failure calls `ADD_FAILURE()` with the text "cannot create a temporary folder". `ADD_FAILURE()` records a failure but does not stop anything. The next statement assigns the pattern to `m_root` regardless, and the constructor goes on to point `FileUtils` at it. The message contains neither the path nor the value of `errno`, so the one line that explains the problem does not say what was wrong.

Carrying on is worse than it looks. If `mkdtemp()` fails, `m_root` may still hold the literal X's, and the file helpers then call `create_directories` below that path. If the cause was temporary, that call can succeed and create a folder with a fixed name, which another test process in the same situation would share. The purpose of `mkdtemp()` is to give each environment a folder of its own, so no later step should run without one.

`addFile` has the opposite fault. Its `create_directories` call throws on failure, but the write is `std::ofstream(path).put('\0')` on a temporary whose state nobody reads. A failed open or a failed write is therefore lost. The fixtures for climb, race, runners and track all add the sound files, so a lost write there would appear only later, as a sound that does not play, far from its cause.

`addPicture` does report failure, because `copy_file` throws. Its weakness is that `copy_file` copies the attributes of the source as well as the contents. If the test data folder is checked out read-only, the copy below the root is read-only too. A second `addPicture` with that name then cannot open its target, in spite of `overwrite_existing`, and an `addFile` with that name fails silently.

I want one way of failing for all of this, and the code already suggests which one. `create_directories`, `copy_file` and `temp_directory_path` all throw `std::filesystem::filesystem_error`, which carries a path and an error code. If the remaining steps throw the same type, a caller meets a single behaviour, and GoogleTest turns an exception from a fixture constructor, `SetUp` or a test body into a failure that includes its `what()` text. The alternative is `ADD_FAILURE()` everywhere, but then each helper would have to decide how to continue without its file, and there is no sensible way to do that.

The temporary folder moves into a function, `makeTemporaryRoot()`, that either returns a folder that exists or throws. The constructor initialises `m_root` from it in the member initialiser list, so a failure happens before any singleton has been changed. That matters because the destructor does not run for an object whose constructor threw, so nothing would put those settings back. I keep the path with its X's in a separate variable for the error, since the contents of the string are not dependable after `mkdtemp()` fails.

For the files I want one reader and one writer. `writeFile()` creates the parent folder, opens the file, writes the bytes, closes it explicitly and only then checks the stream. Closing first is important: a single byte sits in the stream's buffer, so a full disk shows up only when the buffer is flushed. Checking straight after the write would miss exactly that case. `readFile()` checks the stream right after opening, so a missing fixture picture is reported with its own path and not as an empty picture.

`addPicture` then becomes a read followed by a write, which copies the contents and leaves the permissions of the source behind. The new file gets the default mode of the process and stays writable for the next call. I could keep `copy_file` and adjust the permissions afterwards with `std::filesystem::permissions`, but that leaves two separate ways of putting a file in place. The picture is a small PNG, so holding it in a string costs nothing worth measuring.

The reason for a stream failure has to come from `errno`, because streams do not carry an error code. The standard does not promise that a file stream sets it, although on the platforms that offer `mkdtemp()` the underlying system call probably does. I therefore clear `errno` before opening and fall back to `EIO` when it is still zero, so the exception never claims success as its reason. `throwFileError()` reads `errno` first, before constructing anything that could change it.

Take `addFile("Sounds/a.mp3")` followed by `addFile("Sounds")`. At present the second call finds a folder at the target, the open fails, `put` does nothing, and the function purges the cache and returns as if all were well. With the new code the stream is in a failed state after `close()`, and the call throws "cannot write a test file" with the full path of `Sounds` and, where `errno` is set, the reason that it is a directory. Now take a fixture picture with mode 0444 and an ordinary user who calls `addPicture("a.png")` twice. Today the first copy also gets mode 0444 and the second call throws. With the new code both calls succeed and the file holds the same bytes after each.

For calls that succeed, the results that callers depend on stay the same. `addFile` still writes one zero byte over whatever file had the name, `addPicture` still puts the bytes of `basn6a08.png` there, parent folders are still created, and both still purge the cache after the file is closed. With no `ADD_FAILURE()` left in the constructor, the GoogleTest include appears to have no remaining use here, so it goes. The comments about `mkdtemp()` and about closing the stream have to move or change with the code they describe.

A test can pin this down without touching permissions: adding a file under the name of an existing folder must throw `std::filesystem::filesystem_error` whose `path1()` is that folder. That check also works for a privileged user, whom a read-only mode would not stop. A second check would add a picture twice under one name and compare its size with the source. What remains to be confirmed is that no existing test relies on `addFile` failing quietly; that is unlikely, since such a test would be asking for a file it never gets.

@@ -2,16 +2,18 @@
  * Points the engine's shared singletons at a temporary folder and a recording audio backend while
  * a game test lives, and undoes this in the destructor. The file helpers write below that folder
  * and then purge the cached entries of FileUtils, so a name looked up earlier is found once its
- * file exists. AudioEngine owns the backend; m_audio is a plain pointer for reading the record and
+ * file exists. A folder or file that cannot be made ends the test with a filesystem_error that names
+ * the path. AudioEngine owns the backend; m_audio is a plain pointer for reading the record and
  * is valid until the destructor removes the backend.
  */
 #include "game/support/GameTestEnvironment.h"
 
-#include <gtest/gtest.h>
-
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "Shell/SoundUtil.h"
 #include "engine/audio/AudioEngine.h"
@@ -44,15 +46,46 @@
     "Sounds/all star.mp3",
 };
 
+// Throws what a failed <filesystem> call throws, so that all steps here fail in the same way. The
+// reason is taken from errno; streams need not set it, and then a general I/O error stands in.
+[[noreturn]] void throwFileError(const char* what, const std::filesystem::path& path) {
+    const int error = errno != 0 ? errno : EIO;
+    throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Creates a folder that no other environment uses, or throws.
+std::filesystem::path makeTemporaryRoot() {
+    const std::filesystem::path wanted = std::filesystem::temp_directory_path() / "vfgame-XXXXXX";
+    // mkdtemp() replaces the six X's inside the string itself. After a failure the string is not
+    // dependable, so the error names the path as it was wanted.
+    std::string pattern = wanted.string();
+    if (!mkdtemp(pattern.data())) throwFileError("cannot create a temporary folder", wanted);
+    return pattern;
+}
+
+std::string readFile(const std::filesystem::path& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throwFileError("cannot read a test file", path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces a file of that name and creates the folders above it.
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small files reach the disk only on closing, so the stream is checked after that.
+    out.close();
+    if (!out) throwFileError("cannot write a test file", path);
+}
+
 }  // namespace
 
-GameTestEnvironment::GameTestEnvironment() {
-    // mkdtemp() replaces the six X's inside the string itself, so m_root can take its value only
-    // after the call.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vfgame-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) ADD_FAILURE() << "cannot create a temporary folder";
-    m_root = pattern;
-
+// The folder comes first: if it cannot be made, the constructor throws before it has changed any
+// singleton, and the destructor, which would not run then, has nothing to undo.
+GameTestEnvironment::GameTestEnvironment() : m_root(makeTemporaryRoot()) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
     m_previousRoot = files->getResourceRoot();
     files->setResourceRoot(m_root.string());
@@ -83,20 +116,17 @@
     std::filesystem::remove_all(m_root, ignored);
 }
 
-// Writes one zero byte, replacing a file of that name. The stream is a temporary, so the file is
-// closed before the cache is purged.
+// Writes one zero byte, replacing a file of that name. writeFile() closes the file, so that is done
+// before the cache is purged.
 void GameTestEnvironment::addFile(const std::string& name) {
-    const std::filesystem::path path = m_root / name;
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path).put('\0');
+    writeFile(m_root / name, std::string(1, '\0'));
     engine::FileUtils::getInstance()->purgeCachedEntries();
 }
 
+// Copies the bytes and not the permissions: copy_file() would make the picture read-only when the
+// test data is, and the name could not be written again.
 void GameTestEnvironment::addPicture(const std::string& name) {
-    const std::filesystem::path path = m_root / name;
-    std::filesystem::create_directories(path.parent_path());
-    std::filesystem::copy_file(std::filesystem::path(VF_TESTDATA_DIR) / "pngsuite" / "basn6a08.png", path,
-                               std::filesystem::copy_options::overwrite_existing);
+    writeFile(m_root / name, readFile(std::filesystem::path(VF_TESTDATA_DIR) / "pngsuite" / "basn6a08.png"));
     engine::FileUtils::getInstance()->purgeCachedEntries();
 }
 
